After a range is selected, the window follows the start of the selection unless that start is unchanged from the selection before. Two cases go wrong. Extending a selection downwards across its anchor scrolls to the anchor instead of the end that moved. When the earlier selection is unknown, or shares no position with the new one, the window can jump to a distant start although the other end is right there in view. The window should follow the end that moved and, where that cannot be told, the end nearer to what is shown, preferring the start when both are equally near.

ScrollWindowIfNeeded first asks the text world for a caret rectangle. When it gets one, it uses the caret's line and that rectangle. Otherwise there is a selected range, and the function has to pick one of its two ends to follow. That choice is a single conditional: the end is followed when previous is nonzero and the start equals the low half of previous, and in every other situation the start is followed.

The start is therefore a catch-all for three different situations. In the first, the start really moved, and following it is right. In the second, the moving end crossed the anchor downwards, so the old end is now the start. In the third, nothing in previous identifies the moving end, either because previous is 0 or because both ends are new.

The crossing case shows with numbers. Suppose previous holds start 40 and end 90, with 90 as the anchor, and the next key takes the selection to start 90 and end 130. Today start is 90, which differs from 40, so at becomes 90. The function then checks the line of the anchor, which has not moved, and ignores position 130, even if that position has left the window. After the change, 90 is recognised as one of the two earlier positions, so the other end, 130, is followed.

The unknown case is more visible, because it can move the window away from where the user is working. The chart window passes the selection from before only for a mouse drag and passes 0 for other mouse messages, so a click that extends a selection probably arrives with previous at 0. Take a content rectangle with top 300 and bottom 500, a start whose line and box run from 100 to 112, and a clicked end whose line and box run from 450 to 462, all of them within the width. Today at is the start, its line is outside the content, and ScrollWindowToRect is called for the line at 100, although the clicked line was fully in view.

With the new rule, the same input compares how far each end's box sticks out of the content. The start's box sticks out by 200 units and the end's box by 0, so the end is chosen. Its line passes WindowIsAtRect, and the function returns without touching the caret or the scroll position.

The way to find the moving end is to look for the position that both selections share. Extending a selection keeps its anchor, so a shared position is the anchor and the other end is the one that moved. I test the new start against both earlier positions first, then the new end against both. Testing the start first also keeps today's answer when the selection has not changed at all: the end is followed.

For the undecided case I considered something simpler: do nothing if the end's line is wholly in view, and otherwise fall back to the start. That breaks for a click on a line that is half cut off at the bottom edge. Such a line is not wholly inside, so the window would still jump to a far start when a few units of scrolling would do. Measuring how far each end is outside handles the clipped line and the fully visible line with the same rule.

The distance is measured on the box of each end, not on its line. A line wider than the window sticks out sideways wherever the caret is, and that excess would say nothing about which end is near. The box is narrow and sits at the position itself, so its overhang describes the end. I add the horizontal and vertical overhangs, each held at 0 or more, in 32 bits, because the coordinates are 16-bit and their differences could exceed that range.

When both overhangs are equal, the start wins, which matches the present fallback. The start also wins when the content rectangle cannot be read, since no distance can be computed then. In that situation the function goes on exactly as it does now with the start's line and box. Selections with no shared position, such as a caret at 50 replaced by a range over the whole text, now go to the nearer end too, so a long text may show its end where it shows its beginning today. That is intended: the window moves less.

One ambiguity stays in the interface. A previous of 0 means unknown, but it is also what GetTWSelection gives for a caret before the first character. The two cannot be told apart here, so a range extended from there takes the nearer-end rule, and a start that is still in view continues to be followed. Guessing that 0 means a known caret would make a click before the first character jump to a far anchor, so I leave that alone.

The caret branch keeps its behaviour: the line comes from the start of the selection and the box from the caret rectangle. Both branches read the selection anyway, so one read after the caret query serves them. The extra position queries for the second end are made only when the moving end is undecided, so ordinary extension by key or drag with a known previous selection costs what it does now.

A test should pin down the crossing from 40 to 90 to a selection from 90 to 130 with the latter position out of view, and expect the line of 130 to appear. It should also cover previous at 0 with a far start and a visible end, expecting no scroll, and the same with the end's line partly clipped, expecting only a short scroll. A crossing in the upward direction, where the new end equals the earlier start, should still follow the start.

@@ -7,6 +7,10 @@
 // for that area scrolls for the caret, or the moving end of the selection,
 // instead, and only when that is outside the area widened again by half the
 // margin, so a tall line does not make the window jump at every key.
+//
+// Of a selected range the end that moved is followed: the one that is not
+// shared with the selection before. When that does not tell, the end nearer
+// to the visible content is followed, so the window moves as little as it can.
 #include "text/CaretInView.h"
 
 #include <algorithm>
@@ -25,9 +29,25 @@
 
 constexpr intptr_t kScrollToPosition = 5;
 
+// The two ends of a selection, as positions in the text.
+struct TextRange {
+    int32_t start, end;
+};
+
+// The line and the caret box at one end of a selection.
+struct EndRects {
+    tagRECT line, box;
+};
+
+enum class MovedEnd { Start, End, Unknown };
+
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 tagRECT FromURect(const URect& u) { return tagRECT{u.left, u.top, u.right, u.bottom}; }
+
+TextRange UnpackSelection(uint32_t sel) {
+    return TextRange{static_cast<int32_t>(sel & 0xFFFF), static_cast<int32_t>(sel >> 16)};
+}
 
 // The content rectangle in the world's units: the visible canvas area for a
 // window with a canvas, else the whole content.
@@ -48,11 +68,45 @@
     return r.left >= c.left && r.top >= c.top && r.right <= c.right && r.bottom <= c.bottom;
 }
 
+// How far r sticks out of c, both directions added; 0 when it lies inside.
+int32_t Overhang(const tagRECT& r, const tagRECT& c) {
+    const int32_t h = std::max({0, c.left - r.left, r.right - c.right});
+    const int32_t v = std::max({0, c.top - r.top, r.bottom - c.bottom});
+    return h + v;
+}
+
 void Inset(tagRECT& r, int32_t dh, int32_t dv) {
     r.left = Clamp16(r.left + dh);
     r.right = Clamp16(r.right - dh);
     r.top = Clamp16(r.top + dv);
     r.bottom = Clamp16(r.bottom - dv);
+}
+
+// The position shared with the selection before is the anchor; the other end
+// moved. Unknown when nothing is known before or no position is shared.
+MovedEnd EndThatMoved(const TextRange& now, uint32_t previous) {
+    if (previous == 0) return MovedEnd::Unknown;
+    const TextRange before = UnpackSelection(previous);
+    if (now.start == before.start || now.start == before.end) return MovedEnd::End;
+    if (now.end == before.start || now.end == before.end) return MovedEnd::Start;
+    return MovedEnd::Unknown;
+}
+
+EndRects RectsAt(UId tw, UId graf, int32_t position) {
+    EndRects at;
+    GetLineRectFromChar(tw, graf, position, &at.line);
+    GetCharLocationInRect(tw, graf, position, &at.box);
+    return at;
+}
+
+// The end whose box sticks out of the content less; the start when both do
+// alike or the content cannot be read.
+EndRects NearerEnd(VWindow* window, UId tw, UId graf, const TextRange& now) {
+    const EndRects start = RectsAt(tw, graf, now.start);
+    tagRECT content;
+    if (!ContentRect(window, content)) return start;
+    const EndRects end = RectsAt(tw, graf, now.end);
+    return Overhang(end.box, content) < Overhang(start.box, content) ? end : start;
 }
 
 }  // namespace
@@ -143,22 +197,19 @@
 
 void ScrollWindowIfNeeded(VWindow* window, UId tw, UId graf, uint32_t previous) {
     URect caret{};
-    tagRECT line{}, box{};
-    if (UTWSEND(gClient, tw, 0, twmsg::CaretRect, 0, &caret, 0)) {
-        const uint32_t sel = GetTWSelection(tw, graf);
-        GetLineRectFromChar(tw, graf, static_cast<int32_t>(sel & 0xFFFF), &line);
-        box = FromURect(caret);
+    const bool hasCaret = UTWSEND(gClient, tw, 0, twmsg::CaretRect, 0, &caret, 0) != 0;
+    const TextRange now = UnpackSelection(GetTWSelection(tw, graf));
+    EndRects at;
+    if (hasCaret) {
+        GetLineRectFromChar(tw, graf, now.start, &at.line);
+        at.box = FromURect(caret);
     } else {
-        const uint32_t sel = GetTWSelection(tw, graf);
-        const int32_t start = static_cast<int32_t>(sel & 0xFFFF), end = static_cast<int32_t>(sel >> 16);
-        // The end that moved: the start when it differs from before, else
-        // the end; with nothing known before, the start.
-        const int32_t at = previous != 0 && start == static_cast<int32_t>(previous & 0xFFFF) ? end : start;
-        GetLineRectFromChar(tw, graf, at, &line);
-        GetCharLocationInRect(tw, graf, at, &box);
-    }
-    if (WindowIsAtRect(window, line)) return;
+        const MovedEnd moved = EndThatMoved(now, previous);
+        if (moved == MovedEnd::Unknown) at = NearerEnd(window, tw, graf, now);
+        else at = RectsAt(tw, graf, moved == MovedEnd::End ? now.end : now.start);
+    }
+    if (WindowIsAtRect(window, at.line)) return;
     UTWSEND(gClient, tw, graf, twmsg::ShowCaret, 0, nullptr, 0);
-    ScrollWindowToRect(window, line, box, kCaretViewMargin);
+    ScrollWindowToRect(window, at.line, at.box, kCaretViewMargin);
     UTWSEND(gClient, tw, graf, twmsg::ShowCaret, 1, nullptr, 0);
 }
